Each input to the INI fuzz target pays for work that checks nothing: the input bytes are copied, an error text is prepared even when storing the input succeeds, line counts are repeated, and the saved file is loaded twice in a row. Cut this overhead so that a run gets through more inputs, while every invariant is still checked and a failed store still reports the file's error.

LLVMFuzzerTestOneInput runs once per input, so anything it does without checking something takes time from the search. The QByteArray constructor copies the input, although the code only writes those bytes to disk and counts their lines. The store step passes qPrintable(f.errorString()) to Check as an ordinary argument, so a QString and its encoded copy are built even when the write succeeds. LineCount is called twice on saved and twice on input. Finally, back and again are two TIniFile objects constructed from the same file, with no write between them.

The last item probably costs the most, because the TIniFile constructor reads the file. The Read functions of TIniFile are const, so reading the two keys cannot change what a later write sees. One object can therefore serve both steps: it is constructed after the first save, answers the case-insensitive reads, and then goes to WriteKeys. It has to be a separate object from ini, because ini holds the text in memory and would prove nothing about what reached the disk. The second save itself is also expensive, but it has to stay, since the comparison of Contents() with saved depends on it.

For the input, QByteArray::fromRawData wraps the fuzzer's buffer without copying it. This is safe because input is const, lives only inside this call, and is used only through its size and contents; nothing here relies on a terminating zero. An empty input still gives an empty array, so zero bytes are written and the size comparison holds. For the error text, I test the open and the write first and call Check(false, ...) only on failure. This also fixes an ordering problem: C++ does not specify the order in which function arguments are evaluated, so today errorString() may be read before open() has run and describe no error at all.

Take the 26-byte input "[Settings]\r\nExportType=1\r\n". Both versions compute number as 165894 and value as 0. Today this input is copied, an error text is built for a successful write, four line counts are made, and the saved file is loaded into back and then again into again. With the new lines there is no copy and no error text, there are two line counts, and a single load serves both the reads and the second save. For an empty input, number is -40000 and value is -3.25, and the same savings apply.

The checks keep their conditions and their messages: no line lost, at most four lines more, both keys reading back, and identical bytes after the second save. This function is itself the test, so no new case is needed. It is still worth confirming that an existing corpus passes as before, and that a work file that cannot be opened for writing aborts with the file's real error text.

@@ -60,11 +60,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The fuzzer's own buffer, not a copy: it outlives this call and is only read.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile f(WorkFile());
-        Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(input) == input.size(),
-            qPrintable(f.errorString()));
+        // The error text is made on failure only, and after the calls it tells of.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
+            Check(false, qPrintable(f.errorString()));
     }
     const int number = int(size) * 7919 - 40000;
     const double value = double(size) / 8 - 3.25;
@@ -76,15 +78,19 @@
     WriteKeys(ini, number, value);
 
     const QByteArray saved = Contents();
-    Check(LineCount(saved) >= LineCount(input), "no line lost");
-    Check(LineCount(saved) <= LineCount(input) + 4, "at most two sections and two keys added");
-    const TIniFile back(WorkFile());
-    Check(back.ReadInteger(QStringLiteral("SETTINGS"), QStringLiteral("exporttype"), -1) == number,
+    const qsizetype inputLines = LineCount(input);
+    const qsizetype savedLines = LineCount(saved);
+    Check(savedLines >= inputLines, "no line lost");
+    Check(savedLines <= inputLines + 4, "at most two sections and two keys added");
+
+    // Loaded from the saved file once, for reading the keys back and for the
+    // second save: reading changes nothing in it.
+    TIniFile again(WorkFile());
+    Check(again.ReadInteger(QStringLiteral("SETTINGS"), QStringLiteral("exporttype"), -1) == number,
         "integer reads back");
-    Check(back.ReadFloat(QStringLiteral("GRPFILES"), QStringLiteral("top"), -1, QLatin1Char('.')) == value,
+    Check(again.ReadFloat(QStringLiteral("GRPFILES"), QStringLiteral("top"), -1, QLatin1Char('.')) == value,
         "float reads back");
 
-    TIniFile again(WorkFile());
     WriteKeys(again, number, value);
     Check(Contents() == saved, "same values, same bytes");
     return 0;
